The pack generator copies record files into the archive without looking at what is in them. A damaged picture or font record, or a picture listed with alphalevel "none" that has transparent pixels, goes into zelmar.dat with status 0, and the fault only surfaces in the game. Pack should refuse such records and say for each what is wrong. It also stops at the first bad record today. It should try every record, name all the bad ones in one run, end with a count, and then fail with status 1 without writing the archive or the description.

AddRecord reads a `.rec` file, hands the bytes to `writer.Add` and reports failure only if the read or the Add fails. Neither step looks at the content. TGfxDbWriter treats a record as opaque bytes: it refuses an empty or over-long name, a duplicate key, empty data, data beyond the size limit, or an unusable key. The `type` argument is just a number stored with the record. So a file that exists and is not empty is normally packed, whatever it holds.

Pack is the last generator step before the game's data exists as one file, and it is the place where the record bytes, the record type and the alphalevel from the content list meet. That makes it the right place for the check. The record kit already offers DecodeImageRecord and DecodeFontRecord, which are documented to read records as the game does and to return nothing for a bad one. Using them avoids a second description of the layout here, which could drift from the real one. A cheaper look at a few header bytes would miss a record that is cut off in its pixel data.

There is a second mismatch that decoding alone does not catch. The description gives a picture an alphalevel when its entry has one, and in the content list "none" is meant for opaque pictures; `ground` is the only such entry. If that picture contains transparent pixels, the record and its description contradict each other, and the game probably draws it without blending, so the transparency is lost without a message. I therefore pass `e.AlphaLevel` through to the check and require every pixel of every pattern to be opaque when the value is "none". Pictures with an empty alphalevel need no such test, because any alpha is legitimate for them.

For the opacity test I compare the 8-bit alpha from ToArgb with 0xFF and do not compare the floating-point A with 1. The decoded picture is a float surface, and a stored 255 might come back a rounding step below 1. ToArgb clamps and rounds, so the test answers the question in the precision that the record stores. An X8R8G8B8 picture passes as well, because a missing alpha channel decodes to 255.

The order inside AddRecord matters. I keep the read first and the Add second, and I run the content check only when both succeed. An empty file is then still refused by the writer with the writer's own text, and the existing message for an unreadable file also stays as it is. The consequence is that a record with bad content is already in the writer when the check rejects it. That is harmless as long as Generate returns before `writer.Write` whenever any record has failed, so that return has to be in place.

Both loops in Generate currently return 1 at the first failure. A mistake in shared encoding code tends to damage several records at once, and finding them one run at a time is tedious. I count failures and carry on through the pictures and the fonts, then print a closing line with the count and return 1. AddRecord already prints its own message and returns a bool, so a counter in Generate is enough, and no list of messages has to be collected. The price is that the remaining records are still compressed after a failure, which only affects runs that fail anyway.

Take a `ground.rec` that is cut off halfway. Today the read succeeds, the Add succeeds, AddRecord returns true and the archive is written with the broken picture. With the check, the run prints `pack: ground: not an image record the game can load`, followed by a line saying that 1 of 18 records cannot be packed, and returns 1. The 18 is the 15 pictures plus the 3 fonts. As a second example, let `cursor.rec` and `font1.rec` both be missing. Today only `pack: cannot read cursor.rec` appears. Afterwards both files are named and the count is 2 of 18.

For good input the same Add calls run in the same order with the same arguments, and the time stamp is set before them as now, so the check does not alter the archive's bytes. The cost is one decode per record, plus a scan over the pixels of the opaque picture, which is acceptable in a build step.

A test should run pack on a directory of good records and expect status 0 with both files present. It should then truncate a picture, truncate a font, and give `ground` one transparent pixel in an A8R8G8B8 record, expecting the matching message and status 1 each time. One case with two bad records should pin down that both are named, that the count is right, and that an archive from an earlier run is left untouched. It still has to be checked that the `ground` generator really produces opaque pixels, though its "none" entry says it should.

@@ -1,10 +1,13 @@
 // Packs the generated records into the archive zelmar.dat and writes its description zelmar.def.
+// Each record is first decoded as the game would read it; if any is bad, all the bad ones are
+// reported and neither file is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "content/gen/ContentList.h"
 #include "content/gen/GenMain.h"
+#include "content/kit/Image.h"
 #include "content/kit/Records.h"
 #include "tools/archive/GfxDbWriter.h"
 
@@ -16,16 +19,43 @@
 // Every record carries the same stamp so the archive is byte-for-byte reproducible (1 January 2027).
 constexpr double kTimeStamp = 46388.0;
 
+// Tells whether every pixel of every pattern has full alpha, in the 8 bits a record stores.
+bool IsOpaque(const DecodedImage& picture) {
+  for (const Image& pattern : picture.Patterns)
+    for (int y = 0; y < pattern.Height(); ++y)
+      for (int x = 0; x < pattern.Width(); ++x)
+        if ((ToArgb(pattern.At(x, y)) >> 24) != 0xFF) return false;
+  return true;
+}
+
+// Says what is wrong with a record's content; empty for a record the game can show as described.
+// A picture described with alphalevel "none" must not rely on transparency.
+std::string RecordProblem(const Bytes& bytes, std::uint16_t type, std::string_view alphaLevel) {
+  std::string problem;
+  if (type == GfxRecordFont) {
+    if (!DecodeFontRecord(bytes)) problem = "not a font record the game can load";
+  } else if (const auto picture = DecodeImageRecord(bytes); !picture) {
+    problem = "not an image record the game can load";
+  } else if (alphaLevel == "none" && !IsOpaque(*picture)) {
+    problem = "has transparent pixels but is listed with alphalevel \"none\"";
+  }
+  return problem;
+}
+
+// Adds one record file to the writer and checks its content; reports and returns false on failure.
+// A record with bad content may already be in the writer then, so the archive must not be written.
 bool AddRecord(TGfxDbWriter& writer, const std::string& dir, const std::string& file, const std::string& key,
-               std::uint16_t type) {
+               std::uint16_t type, std::string_view alphaLevel = {}) {
   const auto bytes = ReadFile(dir + "/" + file + ".rec");
   std::string error;
   if (!bytes)
     error = "cannot read " + file + ".rec";
   else if (!writer.Add(key, *bytes, type, nullptr, &error))
     error = key + ": " + error;
-  // An empty message means both the read and the Add succeeded; a failed Add always leaves at
-  // least "key: ".
+  else if (const std::string problem = RecordProblem(*bytes, type, alphaLevel); !problem.empty())
+    error = key + ": " + problem;
+  // An empty message means the read, the Add and the content check all succeeded; a failed Add
+  // always leaves at least "key: ".
   if (error.empty()) return true;
   std::fprintf(stderr, "pack: %s\n", error.c_str());
   return false;
@@ -56,12 +86,20 @@
   TGfxDbWriter writer;
   // Set before any Add so that every record gets the same stamp.
   writer.SetTimeStamp(kTimeStamp);
+  // A bad record does not end the run, so that all of them are reported at once.
+  size_t failed = 0;
   for (const ContentEntry& e : kPictures)
-    if (!AddRecord(writer, dir, std::string(e.Name), std::string(e.Name), GfxRecordImage)) return 1;
+    if (!AddRecord(writer, dir, std::string(e.Name), std::string(e.Name), GfxRecordImage, e.AlphaLevel))
+      ++failed;
   // Font records are numbered by their position in kFonts, so that list's order must match the
   // order the font files were generated in.
   for (size_t i = 0; i < kFonts.size(); ++i)
-    if (!AddRecord(writer, dir, "font" + std::to_string(i), std::string(kFonts[i]), GfxRecordFont)) return 1;
+    if (!AddRecord(writer, dir, "font" + std::to_string(i), std::string(kFonts[i]), GfxRecordFont)) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "pack: %zu of %zu records cannot be packed, %s not written\n", failed,
+                 kPictures.size() + kFonts.size(), archive.c_str());
+    return 1;
+  }
   std::string error;
   // The archive is written first; if that fails no description is produced.
   if (!writer.Write(archive, &error)) {
